The settings panel runs every frame while it is open, and the music switch re-ticks itself on each of those frames while sound is off. The tests only look at the state the panel ends up in, so a change that laid out labels again, wrote the store, re-ran listeners or restarted the music on every frame would still pass. Please make the tests pin that a settled panel does none of this extra work, for every stored combination of the switches and on a fresh install, and that a press does its work once.

The hot path here is the frame loop with the settings panel open. ToggleMus has an Update, and its header says that while "Sound" is 1 it ticks itself every frame. That is a sensible way to keep the music switch off, but it is cheap only because several layers below it ignore a value that has not changed. Nothing in these tests says that this has to stay so.

The layers in question are easy to name. Toggle::SetIsOn tells its listeners only when the value changed, TextLabel::SetText raises its version only for a different text, and ProgressStore documents that writing the value a key already holds changes nothing and costs no commit. If any of these guards went missing, or if a switch began to bypass them, the panel would do layout and store work 60 times a second and look exactly the same.

The present checks compare end states. After the sound switch is turned off, for instance, the test runs one frame and then expects the music toggle to be on and its label to read "Music: OFF". Suppose an Update wrote 2 and then 1 to "Mus" on every frame. ReadInt("Mus") would still return 1 at the end of the test, and the label would still be right. The wasted work is invisible to that style of check.

The panel's code does not look slow to me, so I do not want to touch production code for this. What is missing is a guard on the per-frame cost, and it belongs in the tests that already wire the three switches together. The cost depends on the switches acting together, because the sound switch is what sets the music switch's per-frame tick going.

I prefer counting work to measuring time. A timing threshold on a headless engine would depend on the machine and would either be flaky or too loose to catch one extra layout. The program already exposes the right counts: version() on each label, PendingChanges() on the store and playCount() on the music source. The only one missing is the number of listener calls, and the fixture owns those lambdas, so it can count them as they run.

The three onValueChanged lambdas therefore increase a shared listenerCalls before they call Volume(). One counter for all three is enough, because the idle check wants no call from any switch and the press check looks at one press at a time. The wiring itself stays as it is: same listener names, same Volume() calls, still without passing the value on.

The store count needs some care. PendingChanges() counts changes that are not yet committed, and the test fixture sets no onFrameEnd, so I assume that nothing commits them between frames. If a key is already waiting, writing it again may well leave the count where it is, which would hide exactly the write I am looking for. For that reason the idle check calls CommitFrame() first and only then takes its starting counts. The store in these tests lives in memory, and its header says that such a store commits on the calling thread, so there is no writer thread to wait for.

The idle check then runs Seconds(1), which is 60 frames in this fixture, and compares all the counts with those taken before. A single frame would catch work done on every frame, but a full second also catches work that comes round only every few frames. These frames are headless, so the extra second should cost the test run little.

With "Mus" 2, "Sound" 1 and "Vib" 2 and an unticked scene, the music switch gets ticked by the end of the first frame. That transition is legitimate work, so the counts are taken only after it. During the next 60 frames the switch asks for a tick it already has, so SetIsOn finds no change, the listener count stays put and the pending store changes stay at the value they had right after the commit. An Update that wrote 2 and then 1 to "Mus" would raise that pending count, and the new comparison would fail.

The combinations are few enough to walk through completely. Three switches stored as 1 or 2, times the two states the scene can give its toggles, make 16 cases, and four bits of a loop counter name them. I leave the detailed labels and colours to the tests about restoring and assert only one state in this loop: with sound off, the music switch is still ticked after the idle second. Without that check, a panel that stopped enforcing the rule altogether would count as perfectly idle.

A check that nothing moved proves little if the counters never move at all. The press test covers that side. For each switch it commits, takes the counts, changes the toggle, and expects exactly one more listener call, a higher version of that switch's label and more pending store changes. Setting the same value a second time must then leave every count where the press put it.

Take the sound switch going off in that test. Before the press the pending count is 0. Afterwards it is 2, because "Sound" becomes 1 and "Mus" goes from 2 to 1, since the music was switched off and on again earlier in the same loop. I assert only that the count rises, as the number of keys a press touches is behaviour of the switches that the other tests already check through ReadInt. The listener count does go up by exactly one, because no frame runs in between in which the music switch could follow.

The fresh install deserves its own idle second, because missing keys are a state the 16 cases do not contain. Putting it before the ReadInt loop also makes the existing check stricter, since the keys must now still be missing after 60 more frames. The existing tests get idle checks at the points where they have just reached a settled state: with everything they pressed back on, with sound off, and after a music press that the sound rule has overruled.

Existing expectations keep their values, and the extra commits should not alter what ReadInt returns, since the store serves reads from memory. Failures inside the shared helper would all point at the same lines, so it takes a short text saying which state it was watching and puts that into a SCOPED_TRACE. The comment at the top of the file should also mention the cost of a settled frame, because that is now part of what these tests promise.

@@ -4,6 +4,9 @@
  * 2, and a missing key means that the player never changed it. A change goes through the toggle's
  * listener to Volume(), which stores and applies it at once. Sound also rules music: turning sound
  * off stores music as off, and the music switch follows on the next frame.
+ * The panel runs every frame while it is open, so its cost is checked too: once it has settled, a
+ * frame lays out no label, calls no listener, changes nothing in the store and does not start the
+ * music again.
  */
 #include <gtest/gtest.h>
 #include "play/PlayFixture.h"
@@ -64,12 +67,47 @@
             for (Colour* c : {&mus->rouge, &sound->rouge, &vib->rouge}) *c = kRouge;
             // The listener drops the new value, and Volume() takes none, so it has to find the
             // state itself. SetIsOn reaches this listener.
-            mus->touchToggle->onValueChanged.push_back({"ToggleMus.Volume", [this](bool) { mus->Volume(); }});
-            sound->touchToggle->onValueChanged.push_back({"ToggleSound.Volume", [this](bool) { sound->Volume(); }});
-            vib->touchToggle->onValueChanged.push_back({"ToggleVib.Volume", [this](bool) { vib->Volume(); }});
+            // Each call is counted, so that a test can tell one change from a change every frame.
+            mus->touchToggle->onValueChanged.push_back({"ToggleMus.Volume", [this](bool) { ++listenerCalls; mus->Volume(); }});
+            sound->touchToggle->onValueChanged.push_back({"ToggleSound.Volume", [this](bool) { ++listenerCalls; sound->Volume(); }});
+            vib->touchToggle->onValueChanged.push_back({"ToggleVib.Volume", [this](bool) { ++listenerCalls; vib->Volume(); }});
         });
     }
     AudioSource* music() { return Music(e); }
+
+    // Calls of the three toggles' listeners since the test began.
+    int listenerCalls = 0;
+
+    // The work done so far, in counts that stand still while the panel has nothing to do.
+    struct Work {
+        uint64_t musLayouts, soundLayouts, vibLayouts;   // a label is laid out again per version
+        int listenerCalls;
+        size_t storeChanges;                             // changes waiting for a commit
+        int musicStarts;
+    };
+    Work WorkSoFar() {
+        return {mus->musText->version(), sound->soundText->version(), vib->vibText->version(),
+                listenerCalls, store.PendingChanges(), music()->playCount()};
+    }
+    static void ExpectSameWork(const Work& before, const Work& after) {
+        EXPECT_EQ(after.musLayouts, before.musLayouts) << "the music label was laid out again";
+        EXPECT_EQ(after.soundLayouts, before.soundLayouts) << "the sound label was laid out again";
+        EXPECT_EQ(after.vibLayouts, before.vibLayouts) << "the vibration label was laid out again";
+        EXPECT_EQ(after.listenerCalls, before.listenerCalls) << "a listener was called";
+        EXPECT_EQ(after.storeChanges, before.storeChanges) << "the store was changed";
+        EXPECT_EQ(after.musicStarts, before.musicStarts) << "the music was started again";
+    }
+    // Runs a second of frames on a settled panel and expects no work from them; `state` names the
+    // panel's state in a failure.
+    void ExpectIdleFrames(const char* state) {
+        SCOPED_TRACE(std::string("idle frames, ") + state);
+        // Commits first, because a second write to a key that still waits might not raise the
+        // count.
+        store.CommitFrame();
+        const Work before = WorkSoFar();
+        Seconds(1);
+        ExpectSameWork(before, WorkSoFar());
+    }
     // Compares exactly, so a colour that is only close counts as different.
     static bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 };
@@ -111,6 +149,8 @@
         EXPECT_EQ(mus->musText->text(), ticked ? "Music: OFF" : "Music: ON");
         EXPECT_EQ(sound->soundText->text(), ticked ? "Sound: OFF" : "Sound: ON");
         EXPECT_EQ(vib->vibText->text(), ticked ? "Vibration: OFF" : "Vibration: ON");
+        // Comes before the keys are read, so they must still be missing after these frames.
+        ExpectIdleFrames("nothing stored");
         // Reading with -1 as the default tells a missing key from a stored 0.
         for (const char* key : {"Mus", "Sound", "Vib"}) EXPECT_EQ(store.ReadInt(key, -1), -1) << key << " was stored";
     }
@@ -136,6 +176,7 @@
     vib->touchToggle->SetIsOn(false);
     EXPECT_EQ(store.ReadInt("Vib"), 2);
     EXPECT_EQ(vib->vibText->text(), "Vibration: ON");
+    ExpectIdleFrames("music and vibration back on");
 }
 
 TEST_F(SettingsTogglesTest, SoundOffTurnsMusicOffAndMusicStaysOffWhenSoundComesBack) {
@@ -156,6 +197,10 @@
     EXPECT_TRUE(mus->touchToggle->isOn());
     EXPECT_EQ(mus->musText->text(), "Music: OFF");
 
+    // From here on the music switch ticks itself every frame; being ticked already, it must not
+    // cause any work by that.
+    ExpectIdleFrames("sound off");
+
     sound->touchToggle->SetIsOn(false);
     // Two frames give the music switch time to follow if it were going to; it must stay off until
     // the player turns it on.
@@ -172,4 +217,48 @@
     EXPECT_TRUE(mus->touchToggle->isOn());
     // Whatever the press stored, the music ends up stored as off.
     EXPECT_EQ(store.ReadInt("Mus"), 1);
-}
+    // The press is set right once, not again on every frame.
+    ExpectIdleFrames("music pressed while sound is off");
+}
+
+TEST_F(SettingsTogglesTest, EveryStoredStateIsIdleAfterItsFirstFrame) {
+    // One bit for each stored switch and one for the state the scene gives the toggles.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool musOff = bits & 1, soundOff = bits & 2, vibOff = bits & 4, ticked = bits & 8;
+        SCOPED_TRACE(std::string("Mus ") + (musOff ? "1" : "2") + " Sound " + (soundOff ? "1" : "2") +
+                     " Vib " + (vibOff ? "1" : "2") + (ticked ? ", scene ticked" : ", scene unticked"));
+        store.WriteInt("Mus", musOff ? 1 : 2);
+        store.WriteInt("Sound", soundOff ? 1 : 2);
+        store.WriteInt("Vib", vibOff ? 1 : 2);
+        LoadPanel(ticked);
+        // The first frame may still work: with sound off, the music switch follows in it.
+        t.Frames(1);
+        ExpectIdleFrames("stored states");
+        // Idle must not mean that the music switch has stopped following the sound.
+        if (soundOff) EXPECT_TRUE(mus->touchToggle->isOn());
+    }
+}
+
+TEST_F(SettingsTogglesTest, APressWorksOnceAndTheSameValueAgainCostsNothing) {
+    LoadPanel();
+    t.Frames(1);
+    struct Press { const char* name; Toggle* toggle; TextLabel* label; };
+    // No frame runs in between, so the music switch cannot follow the sound and add its own call.
+    for (const Press& p : {Press{"Music", mus->touchToggle, mus->musText}, Press{"Vibration", vib->touchToggle, vib->vibText},
+                           Press{"Sound", sound->touchToggle, sound->soundText}}) {
+        for (bool off : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (off ? " off" : " on"));
+            store.CommitFrame();
+            const Work before = WorkSoFar();
+            const uint64_t layouts = p.label->version();
+            p.toggle->SetIsOn(off);
+            const Work pressed = WorkSoFar();
+            // These also show that the counts move when there is work to count.
+            EXPECT_EQ(pressed.listenerCalls, before.listenerCalls + 1);
+            EXPECT_GT(pressed.storeChanges, before.storeChanges);
+            EXPECT_GT(p.label->version(), layouts);
+            p.toggle->SetIsOn(off);
+            ExpectSameWork(pressed, WorkSoFar());
+        }
+    }
+}
